The tests for the 3D spectrum view spell out the same lookup of CH 1's bin 9 height in the display grid at every check of it, mirrored column arithmetic included. State that lookup once, with its meaning explained, so the checks read clearly and cannot drift apart.

Six checks read the same cell: QX3DSpectrum::sharedQX3DSpectrum().heightGrid(0)[0][63 - 9]. One sits at the end of the shared-instance test, next to the StartFrequencyXX check, and five sit in the test that follows the recording throttle. The 9 is the bin where prepareSpectra stores 5.0 for CH 1, and 63 - 9 is its column because the grid runs from high bins to low. None of the checks says so, and a mistyped index in one that expects 0.0f could go unnoticed, since an empty cell also reads zero.

I put the lookup into a small function in the anonymous namespace, right after prepareSpectra, so that the bin it reads stands beside the line that fills it. It takes no argument, because all six checks want the same cell; a bin or grid parameter would only bring the repeated numbers back to the call sites. It returns the float and leaves the comparison to the caller. If the function did the EXPECT itself, a failure would be reported at a line inside the function instead of at the step that went wrong.

A local variable holding the grid would not do. heightGrid returns a copy, so a copy taken before own.waven3DBS() would still hold the old heights afterwards. The function has to fetch the grid on each call, as the present expressions do. Returning a plain float also means that nothing refers to the temporary grid once the call ends.

The expectations keep their values and their order. After the step at ploop = 108, the present expression reads column 54 of row 0 and is expected to be 5.0f; the new call reads that same column and is compared with the same 5.0f. After initPosition with setPauseX at 1, both forms are expected to give 0.0f. Only the expression text that a failing check prints becomes shorter. No new case is needed, because these six checks already exercise the function with both the empty and the filled cell.

@@ -31,6 +31,13 @@
     QXFFT::sharedQXFFT().putcomplexDoubleToBuffer(4, 30, {7.0, 0.0});
 }
 
+// Height the 3D window's grid holds now for the strong bin 9 of CH 1: grid 0, history row 0, where
+// bin b stands in column 63 - b.
+float gridHeightAtBin9()
+{
+    return QX3DSpectrum::sharedQX3DSpectrum().heightGrid(0)[0][63 - 9];
+}
+
 }  // namespace
 
 TEST(QX3DSpectrumGLView, RefreshRunsOnlyUnpausedForSourcesZeroToNine)
@@ -56,7 +63,7 @@
 
     // The shared instance passes its zero flags and start frequency, and the grids are not touched.
     EXPECT_EQ(view().StartFrequencyXX.load(), 0);
-    EXPECT_EQ(QX3DSpectrum::sharedQX3DSpectrum().heightGrid(0)[0][63 - 9], 0.0f);
+    EXPECT_EQ(gridHeightAtBin9(), 0.0f);
 }
 
 TEST(QX3DSpectrumGLView, OwnRefreshFollowsTheRecordingThrottle)
@@ -71,27 +78,27 @@
     openPort = 1;
     own.waven3DBS();  // too soon
     EXPECT_EQ(tploopBB.load(), 100);
-    EXPECT_EQ(QX3DSpectrum::sharedQX3DSpectrum().heightGrid(0)[0][63 - 9], 0.0f);
+    EXPECT_EQ(gridHeightAtBin9(), 0.0f);
 
     openPort = 0;
     ploop = 104;
     own.waven3DBS();  // due, but the port is closed: only the throttle moves
     EXPECT_EQ(tploopBB.load(), 104);
-    EXPECT_EQ(QX3DSpectrum::sharedQX3DSpectrum().heightGrid(0)[0][63 - 9], 0.0f);
+    EXPECT_EQ(gridHeightAtBin9(), 0.0f);
 
     openPort = 1;
     ploop = 108;
     own.waven3DBS();
-    EXPECT_FLOAT_EQ(QX3DSpectrum::sharedQX3DSpectrum().heightGrid(0)[0][63 - 9], 5.0f);
+    EXPECT_FLOAT_EQ(gridHeightAtBin9(), 5.0f);
 
     setRecX = 0;
     setPauseX = 1;
     QX3DSpectrum::sharedQX3DSpectrum().initPosition();
     own.waven3DBS();
-    EXPECT_EQ(QX3DSpectrum::sharedQX3DSpectrum().heightGrid(0)[0][63 - 9], 0.0f);
+    EXPECT_EQ(gridHeightAtBin9(), 0.0f);
     setPauseX = 0;
     own.waven3DBS();
-    EXPECT_FLOAT_EQ(QX3DSpectrum::sharedQX3DSpectrum().heightGrid(0)[0][63 - 9], 5.0f);
+    EXPECT_FLOAT_EQ(gridHeightAtBin9(), 5.0f);
 }
 
 // Three threads refresh while a fourth reads the records and grids and the main thread runs analysis
